The window tests do not cover what happens to an unsaved edit when the MOD is rebased. Somebody who has typed into a table and then runs the rebase command should have that edit saved before the preview and carried into the merged table, with the table as it was kept in the backup. If no new game archive is chosen, the edit should stay open and unsaved, and nothing in the MOD folder should change. Please add tests for both cases, because a mistake there loses a modder's work. The program's behaviour stays as it is.

RebaseMod is the command in this window that rewrites a MOD's tables in bulk, so it is where losing typed work would hurt most. The header of ChangesCommands describes the order: it asks for the new game data, saves and closes the open tables, and then runs the rebase dialog. I want tests that hold the command to that order when an open table has an edit that is not on disk yet.

The existing rebase test builds newWeapons and the new archive as locals and waits for Compared. Its comment says that the command must first save and close weapons, which is why an Ok is queued. That comment speaks only of weapons being open, and as far as I know nothing is typed into it there. If the command closed a modified table without saving it, that test would probably still pass, because the file on disk would already be the right one.

Typing does occur in the list test. It sends "7" to the current grid, ends the edit with Return, and expects the first tab to read "armor.txt* (2)". This tells me two useful things: the keys really modify an open table, and the tab shows the star and the new count as soon as Return is handled. The new cases can rely on the same key sequence.

I therefore move that sequence into a fixture helper, TypeDigit, and let the list test call it. It takes a single char on purpose. The first key goes to the grid, which opens an in-place editor, and a second key sent to the grid would miss that editor. Return goes to QApplication::focusWidget(), exactly as it does today, so the list test sends the same key events as before.

TypeDigit also returns the text that the cell holds afterwards. The present lines prove that the count rises, but they do not prove whether a typed digit replaces the old text or joins it. Replacing is probably what happens, yet that is a question about the grid and not about rebasing. By reading the cell back, the rebase case stays correct either way and does not pin down an unrelated rule.

The obvious alternative is to call ModifyCellText on the grid, which is public and would set a known text. I prefer keys, because this fixture already sends real key events to the window, and a person's unsaved edit comes from the in-place editor. Going through that editor also covers the step in which the editor hands its text to the table.

The new game data has to be shared as well. NewWeapons joins the other table constants at the top, next to ModArmor, and MakeNewGame builds new.mpq from it and GameArmor. The existing rebase test then gets its archive from MakeNewGame, and its two checks on the kept original compare with NewWeapons. The bytes are unchanged, so those checks are exactly as strict as before.

For the carried edit I choose Axe's mindam, which is row 1 and column 1. In the MOD the Axe row is 1 and 2, and in the new data it is 1 and 20. Assuming the digit replaces the text, typing 7 makes the MOD's row 7 and 2. The merged row must then be 7 and 20, because the MOD changed one cell and the new data changed the other.

Without the typed digit, the same merge gives 1 and 20. So if the edit were lost on the way, the result would differ visibly from the expected table. Bow stays at 30, since the MOD's value stands against the new 33, and Club arrives as a new row. The typed cell adds no conflict, because the new data leaves Axe's mindam at the game's 1, so the dialog still has to list weapons with 1 conflict.

The moment of saving matters as much as the final result. Inside the scripted dialog, after reading has finished and before any button is clicked, the test compares weapons.txt on disk with the bytes that TableContent gave while the table was open. TableContent is documented as what a save would write now, so it is the right reference. The test also checks that no table is still open at that point.

After the Rebase button, three results count: the merged table, the kept original, which is now NewWeapons, and the backup. The report in the existing test names a folder starting with rebase-backup- inside the MOD. I do not want to assume how files are laid out in it, so the test reads every file under Mod with FilesUnder and looks for the edited bytes among them. Since weapons.txt itself is checked to hold the merged table, a match can only come from a saved copy.

The other case is a person who opens the file chooser and cancels. UserDialogs says that a chooser then answers an empty text, so the test queues an empty QString. It has to show that no message box appears, that the tab still reads "weapons.txt* (2)", and that TableContent returns the same bytes as before. The number 2 is made up of Bow's changed mindam and the edited Axe cell.

For the files I compare the whole Mod folder before and after, and not only weapons.txt. A stray backup folder or a rewritten original would otherwise go unnoticed. The snapshot is taken after Compared has returned and after the digit is typed, so background reading of the game archive has already ended and only the command itself could alter the folder.

Both cases end with the AllAnswersUsed check, as the others do. In the carried case this shows that the command really asks for the archive, for the Ok before closing, for the dialog and for the final Ok. I leave out the answer Cancel to the save-and-close question, because what the command does then still has to be checked in its source, and I only want expectations that the documented behaviour supports.

@@ -48,6 +48,9 @@
 // added to armor (compared with the game archive), a picture of its own.
 const QByteArray ModWeapons = "name\tmindam\tmaxdam\r\nAxe\t1\t2\r\nBow\t30\t4\r\n";
 const QByteArray ModArmor = "name\tac\r\nCap\t1\r\nHat\t2\r\n";
+// The new game data of the rebase tests: Axe's maxdam 20, Bow's mindam 33 (the MOD made it 30), a
+// row Club. Armor stays as it was.
+const QByteArray NewWeapons = "name\tmindam\tmaxdam\r\nAxe\t1\t20\r\nBow\t33\t4\r\nClub\t5\t6\r\n";
 
 // Joins each top-level item's column texts with '|', so empty columns show as bars side by side;
 // for example, the picture's row reads "data\extra.dc6|file+||||", which is six columns with the
@@ -131,6 +134,22 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     }
     QByteArray Mod(const QString& name) const { return ArchiveFixtures::Read(fixtures.Path("Mod/" + name)); }
+    // The archive the rebase tests rebase onto.
+    QString MakeNewGame() const
+    {
+        return fixtures.MakeGameArchive("new.mpq", {{Weapons, NewWeapons}, {Armor, GameArmor}});
+    }
+    // Types one digit into the current grid's focus cell and ends the edit with Return; answers
+    // the text the cell then holds. The table is modified but not saved.
+    QString TypeDigit(char digit)
+    {
+        CGridCtrl* grid = view->GetCurrentGrid();
+        const GridCellId cell = view->GetFocusCell();
+        // The digit opens the in-place editor, which takes the focus, so Return goes there.
+        QTest::keyClick(grid, digit);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return grid->GetCellText(cell.row, cell.col);
+    }
 
     CarvestoneSettings settings;
     ScriptedDialogs dialogs;
@@ -181,8 +200,7 @@
 
     // An edit in an open table counts before it is saved; closing it unsaved goes back to the file.
     QTest::keyClick(view->GetCurrentGrid(), Qt::Key_Up);
-    QTest::keyClicks(view->GetCurrentGrid(), "7");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    TypeDigit('7');
     EXPECT_EQ(TabTexts(*view).first(), "armor.txt* (2)");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Dock().Summary()->text() == "4 changes in 3 files"; }, 5000))
         << Dock().Summary()->text().toStdString();
@@ -206,9 +224,7 @@
 // Axe's new 20, which the MOD never changed, and add the Club row.
 TEST_F(ChangesWindowTest, RebaseShowsEachMergedTableWithItsConflictBeforeWritingAndCancelWritesNothing)
 {
-    // New data: Axe's maxdam 20, Bow's mindam 33 (the MOD made it 30), a row Club.
-    const QByteArray newWeapons = "name\tmindam\tmaxdam\r\nAxe\t1\t20\r\nBow\t33\t4\r\nClub\t5\t6\r\n";
-    const QString onto = fixtures.MakeGameArchive("new.mpq", {{Weapons, newWeapons}, {Armor, GameArmor}});
+    const QString onto = MakeNewGame();
     ASSERT_TRUE(Compared());
     // With weapons open, the command must first save and close it, which is why preview queues an
     // Ok.
@@ -262,7 +278,7 @@
     EXPECT_EQ(Mod("armor.txt"), ModArmor);
     // The kept originals are replaced with the new archive's copies, and armor, which had none
     // before, now gets one.
-    EXPECT_EQ(Mod(".carvestone/originals/weapons.txt"), newWeapons);
+    EXPECT_EQ(Mod(".carvestone/originals/weapons.txt"), NewWeapons);
     EXPECT_EQ(Mod(".carvestone/originals/armor.txt"), GameArmor);
     const QString told = dialogs.Messages().last().text;
     EXPECT_TRUE(told.startsWith("2 tables were carried over to " + QDir::toNativeSeparators(onto) + ", with 1 conflict"))
@@ -283,6 +299,69 @@
     });
     commands->OnCommand(CommandId::RebaseMod);
     // The originals written by the applied rebase stay as they were.
-    EXPECT_EQ(Mod(".carvestone/originals/weapons.txt"), newWeapons);
+    EXPECT_EQ(Mod(".carvestone/originals/weapons.txt"), NewWeapons);
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
+
+// An edit still unsaved when the command is given is part of the MOD: it is in the file before the
+// preview shows, in the merged table after it, and in the backup.
+TEST_F(ChangesWindowTest, RebaseSavesAnUnsavedEditBeforeThePreviewAndCarriesItOver)
+{
+    const QString onto = MakeNewGame();
+    ASSERT_TRUE(Compared());
+    // Axe's mindam: the new data leaves it alone, so the edit makes no conflict.
+    view->GoToCell("weapons.txt", 1, 1);
+    ASSERT_EQ(view->GetFocusCell(), GridCellId(1, 1));
+    const QString typed = TypeDigit('7');
+    ASSERT_EQ(TabTexts(*view), QStringList{"weapons.txt* (2)"});
+    const QByteArray edited = view->TableContent("weapons.txt");
+    ASSERT_NE(edited, ModWeapons);
+    EXPECT_EQ(Mod("weapons.txt"), ModWeapons);
+
+    dialogs.AnswerFile(onto);
+    dialogs.AnswerMessage(UserDialogs::IdOk); // the open table is saved and closed first
+    dialogs.AnswerDialog([&](QDialog& shown) {
+        auto& rebase = dynamic_cast<RebaseDialog&>(shown);
+        rebase.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !rebase.IsReading(); }, 30000));
+        EXPECT_EQ(view->TableCount(), 0);
+        EXPECT_EQ(Mod("weapons.txt"), edited);
+        QListWidget& tables = *rebase.Tables();
+        EXPECT_EQ(tables.item(1)->text(), "weapons.txt  (1 conflict)");
+        QTest::mouseClick(tables.viewport(), Qt::LeftButton, {}, tables.visualItemRect(tables.item(1)).center());
+        // The Axe row takes its mindam from the edit and its maxdam from the new data.
+        EXPECT_EQ(rebase.Grid()->GetCellText(1, 1), typed);
+        EXPECT_EQ(rebase.Grid()->GetCellText(1, 2), "20");
+        QTest::mouseClick(rebase.RebaseButton(), Qt::LeftButton);
+        return rebase.result();
+    });
+    dialogs.AnswerMessage(UserDialogs::IdOk); // the final report
+    commands->OnCommand(CommandId::RebaseMod);
+
+    const QByteArray merged = QByteArray("name\tmindam\tmaxdam\r\nAxe\t") + typed.toLatin1()
+                              + "\t20\r\nBow\t30\t4\r\nClub\t5\t6\r\n";
+    EXPECT_EQ(Mod("weapons.txt"), merged);
+    EXPECT_EQ(Mod(".carvestone/originals/weapons.txt"), NewWeapons);
+    // weapons.txt is the merged table now, so only the backup can still hold the edited one.
+    EXPECT_TRUE(ArchiveFixtures::FilesUnder(fixtures.Path("Mod")).values().contains(edited));
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST_F(ChangesWindowTest, RebaseWithNoNewGameDataChosenKeepsTheUnsavedEditOpenAndWritesNothing)
+{
+    ASSERT_TRUE(Compared());
+    view->GoToCell("weapons.txt", 1, 1);
+    TypeDigit('7');
+    const QByteArray edited = view->TableContent("weapons.txt");
+    const QMap<QString, QByteArray> before = ArchiveFixtures::FilesUnder(fixtures.Path("Mod"));
+
+    // A file chooser answers an empty path when the person cancels it.
+    dialogs.AnswerFile(QString());
+    commands->OnCommand(CommandId::RebaseMod);
+    // The command stops before it asks to save and close the table.
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(TabTexts(*view), QStringList{"weapons.txt* (2)"});
+    EXPECT_EQ(view->TableContent("weapons.txt"), edited);
+    EXPECT_EQ(ArchiveFixtures::FilesUnder(fixtures.Path("Mod")), before);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
